Gather in CDuplicateIndex answers every entry filed in the block of cells around a point, and that block is far larger than the reach. Many of the ordinals therefore belong to segments that are too far away to match or to give evidence, yet callers still examine them one by one. For entries filed in a cell, Gather should answer only those whose first end point lies within the reach of the point, with a small allowance for rounding. Entries that have no cell must still always be answered. Callers will get shorter lists, but no segment within the reach may be lost.

Gather appends m_unplaced, then probes every cell from x0 - 1 to x1 + 1 and from y0 - 1 to y1 + 1, and appends the whole chain of each occupied cell. Nothing compares an entry's own coordinates with the point. The cell is therefore the finest unit of selection, although m_cellSize, the reach in pixels, is already known exactly at that moment.

The excess is considerable. The comment in Gather uses cells 16 wide and x = 40, which gives cells 0 to 4 after widening. These cells span 0 to 80, while the reach only spans 24 to 56. In two dimensions the block covers 6400 square pixels and the disc of radius 16 about 804. With evenly spread segments, roughly seven of eight answered ordinals are thus of no use. Both the candidate evaluator and the candidate queue pass the gathered list on to CollectMatches, so they pay for each superfluous ordinal.

Tolerance 2 and reach 64 serve as an example, since Sync then computes a width of 16. I take the query point (40, 40) and an entry whose first end point is (55, 55). The entry sits in cell (3, 3), so Gather answers it today. Its squared distance is 225 + 225 = 450, and 450 / (2 * 2) is 112.5, well beyond 64. With the distance test, 450 is compared with a limit of about 256 and the entry is dropped. An entry at (56, 40) has a squared distance of exactly 256. It stays within the limit and is still answered.

Smaller cells would also reduce the excess, but then more cells have to be probed for each query, and m_cellSize is also what GetReach answers as the reach in pixels. Dropping the extra ring of cells would save some probes, but that ring is there to cover the rounding of cell coordinates, and the corners of the remaining block would still be too far away. A test on the entry itself leaves the grid as it is and costs two subtractions and two multiplications per chained entry. I put it into a small class, CReachDisc, in the anonymous namespace, because the point and the limit stay fixed during one Gather and only the segment varies.

The test must never be stricter than the distance a caller computes. m_cellSize comes out of a square root, and squaring it again may give a value slightly below 2 * tolerance * reach. Without an allowance, an entry exactly on the boundary could be lost to the last bit. The limit is therefore multiplied by 1.0 + 1e-9, which is far above the few rounding steps involved and far too small to let in a noticeable number of extra entries. I compare with <=, so that the boundary itself counts as within the reach.

Extreme values do no harm. If the squared radius overflows to infinity, the comparison holds for any finite entry, and the cells alone decide as they do now. If only the squared distance overflows, the entry really is beyond a finite limit. Entries in m_unplaced bypass the test altogether. They may hold a NaN, for which the comparison would be false, and the index promises to answer them for any point it accepts.

The result of CollectMatches should not change. A match needs both end points within the tolerance, and the smaller of the two reaches in use, 0.5, gives a squared radius equal to the tolerance. For the evidence, the index defines its reach as the distance beyond which the evidence is exactly zero, so the evaluator probably sees the same sums from fewer entries. That code still has to be checked for any use of the length of the gathered list itself.

A test should pin down the example above: (55, 55) is absent, while (40, 40) and (56, 40) are present and in ascending order. It should also add an entry with a NaN coordinate and expect it in the answer for a distant point. Finally, the owners found through Gather should be compared with those of a full scan for segments placed close to the tolerance, with the match reach as well as the evidence reach. The comments at the top of the file and in Sync also need to say that the cell width now serves as the radius of the distance test.

@@ -1,10 +1,11 @@
 /*
  * Finds the stored segments near a point without walking the whole list. Sync copies new list
  * entries into m_entries, and Append files each one under the cell of its first end point, chained
- * from m_heads through CEntry::next, and under its owner. Gather turns a point into sorted
- * ordinals, and CollectMatches reduces these to owners. The cell and owner tables share one
- * hashing scheme and one scratch array. Sync must have answered true before Gather is called,
- * since it sets the cell size.
+ * from m_heads through CEntry::next, and under its owner. Gather turns a point into the sorted
+ * ordinals of the entries within the reach (the cells narrow the search, a distance test decides)
+ * and of those without a cell, and CollectMatches reduces these to owners. The cell and owner
+ * tables share one hashing scheme and one scratch array. Sync must have answered true before
+ * Gather is called, since it sets the cell size, which is also the radius of the distance test.
  */
 #include "find/duplicate_index.h"
 
@@ -25,6 +26,29 @@
   array.SetGrowStep(kFirstTableSize);
   array.SetGrowMultiplier(2);
 }
+
+// The disc of one reach around a query point, which sifts the entries of the visited cells.
+class CReachDisc {
+ public:
+  CReachDisc(double x, double y, double radius) noexcept
+      : m_x(x), m_y(y), m_limit(radius * radius * kRoundingRoom) {}
+
+  // Whether the first end point of the segment may lie within the radius. The boundary counts as
+  // inside. A limit that overflowed to infinity lets every finite point pass.
+  bool MayHold(const CMappedSegment& segment) const noexcept {
+    const double dx = segment.x0 - m_x;
+    const double dy = segment.y0 - m_y;
+    return dx * dx + dy * dy <= m_limit;
+  }
+
+ private:
+  // The radius comes from a square root, so its square may fall just short of the exact value.
+  static constexpr double kRoundingRoom = 1.0 + 1e-9;
+
+  double m_x;
+  double m_y;
+  double m_limit;  // squared distance
+};
 
 }  // namespace
 
@@ -143,7 +167,7 @@
     Reset();
     m_tolerance = tolerance;
     // Solves d * d / (2 * tolerance) = reach for d: tolerance 2 and reach 64 give cells 16 pixels
-    // wide.
+    // wide. Gather also takes this width as the radius of its distance test.
     m_cellSize = std::sqrt(2.0 * tolerance * m_reach);
     m_inverse = 1.0 / m_cellSize;
   }
@@ -173,15 +197,20 @@
       !CellOf(y + m_cellSize, &y1)) {
     return false;
   }
+  // Entries without a cell are answered untested: their coordinates may not even be finite.
   ordinals.AppendArray(m_unplaced);
   if (m_cellsUsed > 0) {
-    // With cells 16 wide, x = 40 gives cells 1 to 3, widened here to 0 to 4.
+    const CReachDisc disc(x, y, m_cellSize);
+    // With cells 16 wide, x = 40 gives cells 1 to 3, widened here to 0 to 4. These span 0 to 80,
+    // but the reach only 24 to 56, so each entry is tested by its own distance too.
     for (std::int64_t cy = y0 - 1; cy <= y1 + 1; ++cy) {
       for (std::int64_t cx = x0 - 1; cx <= x1 + 1; ++cx) {
         const CSlot& slot =
             m_cellTable[Probe(m_cellTable, static_cast<std::uint64_t>(cx), static_cast<std::uint64_t>(cy))];
         if (slot.value < 0) continue;
-        for (std::int64_t k = m_heads[slot.value]; k >= 0; k = m_entries[k].next) ordinals.Append(k);
+        for (std::int64_t k = m_heads[slot.value]; k >= 0; k = m_entries[k].next) {
+          if (disc.MayHold(m_entries[k].segment)) ordinals.Append(k);
+        }
       }
     }
   }
